The site table reader repeats small pieces of code. Turning a column into its header name is written out four times, and picking a field by column index is written twice, but only one of the two allows for an absent column. The checks for a bad id and an unknown kind also compute the same value twice and bury their failure in a conditional expression. Please remove this repetition, so that a later change to how columns are looked up happens in one place. Results, message texts and the order of checks must stay exactly as they are.

The repetition starts with the column names. The expression QLatin1String(ColumnNames[...]) occurs four times: twice in the loop of readHeader, once in fail, and once in readRow, where addSite has refused a site and the message says which column is taken. Each occurrence combines the array access with the conversion to a Qt string type. None of them is wrong, but whoever changes how the names are stored has to find all four.

Field access has a similar problem, with a slight difference between its two copies. value() tests m_columns[column] for a negative index and returns an empty std::string_view in that case; otherwise it casts the index to std::size_t and reads row.fields. The attribute loop in readRow does the same cast and the same access without the test. That is safe, because readHeader takes the attribute indices from positions in the header. Still, a reader has to work out why one access is guarded and the other is not.

I want two small functions in the anonymous namespace, next to textOf. columnName takes an index and returns the QLatin1String. fieldAt takes a row and an index, and returns the field, or an empty view for a negative index. value() then only maps a Column to its index and passes that index on. The attribute loop passes the index that it already has. The negative test is redundant for attributes, but it costs one integer comparison, and in return there is a single rule for reading a field.

Private member functions would be the obvious alternative, but neither function needs any state of the reader, and members would require a change to the class declaration. Column is a private enum, so a function outside the class cannot name it in its signature. A plain int parameter solves this: an unscoped enum converts to int implicitly, so fail can pass its Column and readHeader can pass its loop counter. The loop in readHeader also needs the name twice, once for indexOf and once for the message about a missing column, so I keep it in a local variable there.

readId computes text.data() + text.size() twice, once as the limit for std::from_chars and once to check that parsing reached the end. These two pointers have to agree for the check to mean anything, so one local variable, textEnd, states the intent better. I also replace isNumber and the conditional expression with an early return for the valid case, followed by a plain call of fail. The condition keeps its three parts: no error code, the end reached, and a value of at least 0.

readKind calls value(row, Kind) once for the look-up and again for the message, and it chooses between two messages inside the argument list of fail. It also declares the list of known kinds before it uses the emptiness of that list to decide that the device has none. Asking m_device.kinds().empty() gives the same answer, since the loop appends exactly one name per kind. That case can therefore return first, and the list is built only for the message that prints it.

Take an id field of "12a". Under the present code from_chars stores 12 and stops at the 'a', so end differs from text.data() + text.size(), isNumber is false, and the result is the located sentence "12a" is no id, expected a whole number from 0 to 2147483647. Under the new code end differs from textEnd, the early return is skipped, and fail receives the same line, column and sentence. For "12" both forms leave 12 in site.id and return an empty text.

For a kind "X" on a device without kinds, the present code leaves known empty and reports unknown kind "X", for the device file has no "kinds". The new code reaches that text through the early return. If the device has the kinds "A" and "B", both forms pass the same two names to quotedAlternatives in the same order. I keep the two-argument form of arg for that message: it substitutes both places in one pass, so a kind name that happens to contain %2 is not expanded again.

An optional column that the header lacks is the other case to watch. If there is no "group" column, m_columns[Group] is -1, and value() has to return an empty view before the index is cast to an unsigned type. The test moves into fieldAt, ahead of the cast, so that order is preserved. Required columns do not depend on this, because readHeader returns an error as soon as one of them is missing.

Callers notice nothing, since the signatures and the texts stay as they are. The fuzz test already calls read() on a table and checks that the result is empty, which covers the successful path. For the refactored branches, a test should pin the complete messages for an id such as "12a", for an unknown kind with and without defined kinds, for a missing required column, and for a repeated id and a repeated name. A table without the optional columns but with one extra column would cover both uses of fieldAt.

@@ -24,6 +24,18 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Takes a Column as its number, because that enum is private to the reader.
+QLatin1String columnName(int column)
+{
+    return QLatin1String(ColumnNames[column]);
+}
+
+// Gives empty text for a negative index, which stands for a column that the header lacks.
+std::string_view fieldAt(const TableRow& row, int index)
+{
+    return index < 0 ? std::string_view() : row.fields[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 // Every column starts as absent, so value() gives empty text for optional columns that the header
@@ -60,11 +72,11 @@
     if (names.removeDuplicates() > 0)
         return m_reader->located(header.line, QStringLiteral("a column is there twice, expected each once"));
     for (int i = 0; i < ColumnCount; ++i) {
-        m_columns[i] = static_cast<int>(names.indexOf(QLatin1String(ColumnNames[i])));
+        const QLatin1String name = columnName(i);
+        m_columns[i] = static_cast<int>(names.indexOf(name));
         if (m_columns[i] < 0 && i < RequiredColumns)
             return m_reader->located(header.line,
-                QStringLiteral("there is no column \"%1\", expected \"id\", \"name\" and \"kind\"")
-                    .arg(QLatin1String(ColumnNames[i])));
+                QStringLiteral("there is no column \"%1\", expected \"id\", \"name\" and \"kind\"").arg(name));
     }
     // Every column that is not one of the six named ones becomes an attribute, under its header
     // name.
@@ -77,12 +89,12 @@
 
 std::string_view SiteTableReader::value(const TableRow& row, Column column) const
 {
-    return m_columns[column] < 0 ? std::string_view() : row.fields[static_cast<std::size_t>(m_columns[column])];
+    return fieldAt(row, m_columns[column]);
 }
 
 QString SiteTableReader::fail(qint64 line, Column column, const QString& sentence) const
 {
-    return m_reader->located(line, sentence, QLatin1String(ColumnNames[column]));
+    return m_reader->located(line, sentence, columnName(column));
 }
 
 // Steps stop at the first error: id, then name, then kind. Only neighbours and reaches are
@@ -101,7 +113,7 @@
     site.neighbours = sharedList(row, Neighbours);
     site.reaches = sharedList(row, Reaches);
     for (const auto& [column, name] : m_attributes) {
-        const std::string_view text = row.fields[static_cast<std::size_t>(column)];
+        const std::string_view text = fieldAt(row, column);
         if (!text.empty())
             site.attributes.insert(name, shared(text));
     }
@@ -116,7 +128,7 @@
     // name is.
     const Column taken = m_device.site(id) ? Id : Name;
     return fail(row.line, taken,
-        QStringLiteral("another site has this %1, expected one that differs").arg(QLatin1String(ColumnNames[taken])));
+        QStringLiteral("another site has this %1, expected one that differs").arg(columnName(taken)));
 }
 
 // The whole text must be a non-negative number. "12a" fails because parsing stops at 'a'. "-3"
@@ -124,12 +136,12 @@
 QString SiteTableReader::readId(const TableRow& row, Site& site) const
 {
     const std::string_view text = value(row, Id);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), site.id);
-    const bool isNumber = error == std::errc() && end == text.data() + text.size() && site.id >= 0;
-    return isNumber
-        ? QString()
-        : fail(row.line, Id,
-            QStringLiteral("\"%1\" is no id, expected a whole number from 0 to 2147483647").arg(textOf(text)));
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, site.id);
+    if (error == std::errc() && end == textEnd && site.id >= 0)
+        return {};
+    return fail(row.line, Id,
+        QStringLiteral("\"%1\" is no id, expected a whole number from 0 to 2147483647").arg(textOf(text)));
 }
 
 QString SiteTableReader::readName(const TableRow& row, Site& site) const
@@ -143,19 +155,21 @@
 // has none.
 QString SiteTableReader::readKind(const TableRow& row, Site& site) const
 {
-    const auto kind = m_kinds.find(std::string(value(row, Kind)));
+    const std::string_view text = value(row, Kind);
+    const auto kind = m_kinds.find(std::string(text));
     if (kind != m_kinds.end()) {
         site.kind = kind->second;
         return {};
     }
+    const QString name = textOf(text);
+    if (m_device.kinds().empty())
+        return fail(row.line, Kind,
+            QStringLiteral("unknown kind \"%1\", for the device file has no \"kinds\"").arg(name));
     QStringList known;
     for (const SiteKind& other : m_device.kinds())
         known.append(other.name);
-    const QString name = textOf(value(row, Kind));
     return fail(row.line, Kind,
-        known.isEmpty()
-            ? QStringLiteral("unknown kind \"%1\", for the device file has no \"kinds\"").arg(name)
-            : QStringLiteral("unknown kind \"%1\", expected one of %2").arg(name, quotedAlternatives(known)));
+        QStringLiteral("unknown kind \"%1\", expected one of %2").arg(name, quotedAlternatives(known)));
 }
 
 // Equal texts return the same stored QString, so sites share its data. When the cache reaches
